When moves or the final position are ticked, the duplicate search reads the stored record of every game in the catalogue. This includes games whose ticked header fields match no other game and which therefore cannot belong to any set. With players ticked as well, most of that reading and replaying is probably wasted on a large store. The search should read only the records of games that share their ticked header fields with another game. The sets found, their order and the progress captions must stay as they are. The progress count during the reading should cover the games actually read.

FindDuplicates builds one Row per catalogue game, with the key from FieldKey and the catalogue index. If content is not Content::None, it then creates n ScanItems, one for each game, and hands them all to ScanGameData. The field keys are already known at that point, but nothing looks at them before the scan. They are first compared when the rows are sorted, after every record has been read.

That order is the cause of the waste. A set needs equal fields and equal content, so a game whose field key occurs only once cannot be in a set, whatever its moves are. Its record is still read, and it is digested or, for the final position, replayed slot by slot first. The players box is on by default in DuplicateCriteria, so ticking moves beside it is the ordinary case, and there most pairs of players probably have few games with the same key.

A small example shows it. Take three games in catalogue order, with players and moves ticked: game 0 is between players 5 and 9, game 1 between 7 and 2, and game 2 between 5 and 9 again. Today items has three entries and all three records are read. Only afterwards does the comparison of rows[i] and rows[j] show that game 1 has no partner.

I want the search to run in two steps. The first step sorts by header fields alone and keeps the games whose key occurs at least twice. The second step reads content for those games only and sorts them by it. In the example, the first step keeps games 0 and 2, items has two entries, and the record of game 1 is never asked for. If the moves of games 0 and 2 are the same, the result is one set holding 0 and 2, exactly as now.

I considered keeping the single Row type, sorting it once by fields, scanning the repeated rows and sorting everything again. That needs less new code, but each row carries a content key that a game without a partner never uses, and the second sort compares those games again for nothing. Two types state the steps more clearly. FieldRow has the key and the index. Candidate has the digest, the index and a group number that replaces the field key once the fields have been compared.

The group number must preserve the order of the sets. FindCandidates numbers the groups as it walks the sorted FieldRows, so a smaller group number means a smaller field key. The comparison in the stable_sort of the sets can therefore use x.group where it uses x.fields today, and then x.index as before. If one group holds digests A, B, A, B for games 3, 4, 8 and 9, the sets are 3 with 8 and 4 with 9, and they are listed in that order whichever digest is smaller.

The order inside a set also has to hold. Row gets it today from its defaulted ordering, which ends with the index. Candidate declares group, content and index in that order and defaults its ordering as well, so the games of a set stay in catalogue order and the first candidate of a set is its first game. FieldRow ends with the index for the same reason. When only header fields are ticked, the candidates come out of FindCandidates already in final order and need no second sort.

The walk over neighbouring equal rows is now needed for fields as well as for sets, so I move it into a small template, ForEachRun. It reports every run of two or more and skips single rows, as the present loop does with its test j - i >= 2. FindCandidates uses it twice: once to count the candidates, so that the vector can be reserved at its exact size, and once to fill it.

Memory deserves a look, because the search is meant for stores of up to a million games. The FieldRow vector lives only inside FindCandidates, so it is gone before the scan items are allocated. In the worst case, where every game shares its fields with another, both lists exist together for a moment and take somewhat more than today's rows. With few shared keys they take less. The call is inside the try, so a failed allocation there ends where a failed rows allocation ends today.

One detail is easy to get wrong. ScanItem::index is the catalogue index today, and the callback uses it both for rows and for the handicap in working. In the new code it is the place in candidates, because that is where the digest goes. The handicap must then come from working[candidate.index], and the record number from working[candidates[c].index]. With the example games, the second item has index 1 but belongs to game 2. Looking up working[1] would replay game 2 with the handicap of game 1.

When there are no candidates I still call ScanGameData, with an empty list. An empty catalogue already leads to that call, so an empty list is nothing new for it. Skipping the call would also skip the attempt to open the game-data file, whose failure is meant to raise StoreIoError. Whether the scan opens the file for an empty list still has to be checked, but leaving that decision to ScanGameData keeps this function simpler.

The progress captions keep their sequence. With moves or the final position ticked, the scan caption comes first, then the sort caption, then the search caption. The sort by fields before the scan gets no caption of its own. With only header fields ticked, that sort is the main work, so the sort caption is shown before FindCandidates runs. One visible difference remains: ScanGameData reports its progress against the number of items, so the total during the reading becomes the number of candidates instead of n.

If moves are ticked without any header field, FieldKey should return the same key for every game. All games of a catalogue with two or more entries then form one group, and all of them are read as today. This case gains nothing and pays for one extra pass over rows that are already in order. That cost is probably negligible beside reading the file, so I do not add a separate path for it. A catalogue with a single game has no candidate and reads no record.

A test should tick players and moves on a store with some unmatched pairs of players, then check that the scan total equals the number of games with a partner and that the sets are the same as before. A second test should tick the final position on games with different handicaps, with an unmatched game placed before a matching pair, because that exposes a wrong index in the callback. A third should place two sets with interleaved games in one group and check that they come in the order of their first games.

@@ -1,9 +1,10 @@
 /*
- * Finds sets of duplicate games by sorting one row per catalogue game. Each row holds a 128-bit
- * key packed from the ticked header fields. When moves or the final position are ticked, it also
- * holds a 128-bit digest of that content, taken by scanning each game's record through
- * ScanGameData. Runs of two or more rows with equal key and digest become sets, ordered by their
- * first game, and their games are written back into the catalogue set after set.
+ * Finds sets of duplicate games in two steps. The first sorts one row per catalogue game by a
+ * 128-bit key packed from the ticked header fields; only games that share their key with another
+ * game go on as candidates. When moves or the final position are ticked, the second takes a
+ * 128-bit digest of that content from the candidates' records through ScanGameData and sorts the
+ * candidates by it. Runs of two or more candidates with equal key and digest become sets, ordered
+ * by their first game, and their games are written back into the catalogue set after set.
  * RunDuplicateSearch adds the precondition checks and messages and calls LoadCatalogue first.
  */
 #include "core/duplicates/duplicate_search.h"
@@ -14,6 +15,7 @@
 #include <compare>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/duplicates/slot_replay.h"
@@ -82,17 +84,67 @@
     return Digest(record, size);
 }
 
-struct Row {
+// One catalogue game in the sort by header fields.
+struct FieldRow {
     Key128 fields;
+    std::uint32_t index = 0;
+    // Fields, then catalogue index: games with equal fields stay in catalogue order.
+    friend auto operator<=>(const FieldRow&, const FieldRow&) = default;
+};
+
+// A game whose ticked fields equal those of at least one other game.
+struct Candidate {
+    // The games with the same fields share a group; groups are numbered in the order of their
+    // field keys, so comparing groups compares the fields.
+    std::uint32_t group = 0;
     Key128 content;
     std::uint32_t index = 0;
-    // The defaulted ordering compares fields, then content, then catalogue index. The rows of a
-    // set therefore stay in catalogue order, and a set's first row is its first game.
-    friend auto operator<=>(const Row&, const Row&) = default;
-};
+    // The defaulted ordering compares group, then content, then catalogue index. The candidates
+    // of a set therefore stay in catalogue order, and a set's first candidate is its first game.
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// Calls visit(start, size) for every run of two or more neighbouring rows that `same` finds
+// equal, from the first row to the last. Single rows are passed over.
+template <typename T, typename Same, typename Visit>
+void ForEachRun(const std::vector<T>& rows, Same same, Visit visit) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i + 1;
+        while (j < rows.size() && same(rows[i], rows[j])) ++j;
+        if (j - i >= 2) visit(i, j - i);
+        i = j;
+    }
+}
+
+// The games that can have a copy at all, ordered by group and catalogue index, their content
+// still zero. A game alone with its fields cannot belong to a set and is left out.
+std::vector<Candidate> FindCandidates(std::span<const GameHeader> games,
+                                      const DuplicateCriteria& criteria, bool others) {
+    std::vector<FieldRow> rows(games.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        rows[i].fields = FieldKey(games[i], criteria, others);
+        rows[i].index = i;
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const auto sameFields = [](const FieldRow& a, const FieldRow& b) { return a.fields == b.fields; };
+    // Counted first, so that the list is allocated once at its final size.
+    std::size_t count = 0;
+    ForEachRun(rows, sameFields, [&](std::size_t, std::size_t size) { count += size; });
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    std::uint32_t group = 0;
+    ForEachRun(rows, sameFields, [&](std::size_t start, std::size_t size) {
+        for (std::size_t r = start; r < start + size; ++r) {
+            candidates.push_back({group, Key128{}, rows[r].index});
+        }
+        ++group;
+    });
+    return candidates;
+}
 
 struct Set {
-    std::size_t start = 0;  // in the sorted rows
+    std::size_t start = 0;  // in the sorted candidates
     std::size_t size = 0;
 };
 
@@ -114,16 +166,18 @@
     const bool others = !criteria.otherFieldsDisabled();
 
     try {
-        std::vector<Row> rows(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            rows[i].fields = FieldKey(working[i], criteria, others);
-            rows[i].index = i;
-        }
-        // With only header fields ticked, no record is read and every content stays zero, so rows
-        // match on fields alone.
+        // With only header fields ticked, the sort by fields is the main work and is announced
+        // here; otherwise the scan reports first and the sort by content after it.
+        if (content == Content::None) prompter.Progress("【 ソート中 】"_sj, 0, long(n));
+        std::vector<Candidate> candidates = FindCandidates(working.first(n), criteria, others);
+        // With only header fields ticked, no record is read and every content stays zero, so
+        // candidates match on their group alone. Otherwise only the candidates' records are read.
         if (content != Content::None) {
-            std::vector<ScanItem> items(n);
-            for (std::uint32_t i = 0; i < n; ++i) items[i] = {working[i].recordNumber, i};
+            // An item's index is its place in candidates, not in the catalogue.
+            std::vector<ScanItem> items(candidates.size());
+            for (std::uint32_t c = 0; c < items.size(); ++c) {
+                items[c] = {working[candidates[c].index].recordNumber, c};
+            }
             std::sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) {
                 return a.record != b.record ? a.record < b.record : a.index < b.index;
             });
@@ -136,13 +190,14 @@
                 store, items,
                 [&](int worker, const ScanItem& item, const std::uint8_t* record) {
                     if (moves) {
-                        rows[item.index].content = MovesDigest(record);
+                        candidates[item.index].content = MovesDigest(record);
                         return;
                     }
                     SlotReplay& r = replays[std::size_t(worker)];
-                    r.Run(record, working[item.index].handicap);
+                    Candidate& candidate = candidates[item.index];
+                    r.Run(record, working[candidate.index].handicap);
                     const PositionBytes p = r.Bytes();
-                    rows[item.index].content = Digest(p.data(), p.size());
+                    candidate.content = Digest(p.data(), p.size());
                 },
                 prompter, caption, options);
             // A stop returns before the catalogue's entries or count are written, leaving the
@@ -152,31 +207,32 @@
                 prompter.EndProgress();
                 return outcome;
             }
-        }
-
-        prompter.Progress("【 ソート中 】"_sj, 0, long(n));
-        std::sort(rows.begin(), rows.end());
+            // Without content the candidates are in their final order already.
+            prompter.Progress("【 ソート中 】"_sj, 0, long(n));
+            std::sort(candidates.begin(), candidates.end());
+        }
+
         prompter.Progress("【 重複棋譜検索中 】"_sj, 0, long(n));
         std::vector<Set> sets;
-        for (std::size_t i = 0; i < rows.size();) {
-            std::size_t j = i + 1;
-            while (j < rows.size() && rows[j].fields == rows[i].fields && rows[j].content == rows[i].content) ++j;
-            if (j - i >= 2) sets.push_back({i, j - i});
-            i = j;
-        }
+        ForEachRun(
+            candidates,
+            [](const Candidate& a, const Candidate& b) {
+                return a.group == b.group && a.content == b.content;
+            },
+            [&](std::size_t start, std::size_t size) { sets.push_back({start, size}); });
         // Inside a run of equal fields the sets were sorted by digest: put them in the order of
         // their first games.
         std::stable_sort(sets.begin(), sets.end(), [&](const Set& a, const Set& b) {
-            const Row& x = rows[a.start];
-            const Row& y = rows[b.start];
-            if (x.fields != y.fields) return x.fields < y.fields;
+            const Candidate& x = candidates[a.start];
+            const Candidate& y = candidates[b.start];
+            if (x.group != y.group) return x.group < y.group;
             return x.index < y.index;
         });
         std::uint32_t listed = 0;
         auto all = catalogue.allEntries();
         for (const Set& s : sets) {
             for (std::size_t r = s.start; r < s.start + s.size; ++r) {
-                GameHeader h = working[rows[r].index];
+                GameHeader h = working[candidates[r].index];
                 // Duplicates carry -1 as their hit, as the length check does.
                 h.positionHit = -1;
                 all[listed++] = h;
